The Mix knob's pointer goes wrong when the slider's square box is small. Below a certain size it shrinks to a stub, then reaches past the centre and points the opposite way, while its glow spills off the face. A box with no room for a disc still gets a loose pointer.

A knob below the normal size should keep the proportions of the normal one within its disc, with the pointer on the side its value calls for. Where no disc fits, nothing should be painted. Knobs at the normal size or larger must look exactly as they do today.

The cause is a mix of relative and absolute sizes. In `computeKnobGeometry`, `pointerStart` lies at `k.radius * 0.3f` from the centre, so it follows the knob's size. `pointerEnd` lies at `k.radius - 12.0f`, a fixed number of pixels in from the rim. These two distances agree only while the knob is big enough. They meet at a radius of about 17.1, and below that the end is nearer the centre than the start. Below 12 the end distance is negative, so the pointer crosses the centre.

At the normal size none of this shows. With a radius of 51 the pointer runs from 15.3 to 39, and the round cap of the 14 pixel stroke takes it to 46, inside the face's 48.5. The existing comment works this out for that one radius, and nothing there adapts the figures to a smaller one.

A radius of 10 shows the failure. At angle 0, which points straight up, the pointer starts 3 pixels above the centre and ends 2 pixels below it. The face inset of 2.5 leaves a face radius of 7.5, yet the widest stroke is still 14 wide, so its cap reaches 10 pixels above the centre and 9 below. The glow therefore covers the disc from edge to edge and says almost nothing about the value. At a radius of 0 it is worse: no disc exists, but the end distance is -12, so a 12 pixel line is stroked in the wrong direction.

The smallest remedy is to clamp the end distance so that it never drops below the start. That stops the reversal, but it turns the pointer into a dot at any radius under about 17, and the fixed stroke widths still overflow the face. Since the numbers were evidently chosen together for a radius of 51, I prefer to shrink them together. One factor, the radius divided by 51 and capped at 1, goes on the face inset, the pointer inset and the stroke widths.

With that factor the end distance for a small knob is always about 0.765 of the radius, well beyond the 0.3 where the pointer starts, so the order can no longer flip. For a radius of 10 the factor is about 0.196. The pointer then runs from 3 to about 7.6, the widest stroke is about 2.7 wide, and its cap reaches about 9.0. The face inset becomes about 0.49, which puts the face's radius at about 9.5, so the glow stays inside it just as it does at the normal size.

The cap at 1 matters as much as the shrinking. The program's tests call `computeKnobGeometry` with a box of 110 by 110 and with a wide one of 208 by 108. The first gives a radius of 51 and a factor of exactly 1, and the second gives a radius of 100, which the cap also holds at 1. The insets are then multiplied by 1, so both calls return the same numbers as now. Letting the factor grow past 1 would enlarge the insets on large knobs, which nobody needs for this fix.

The factor has to reach both functions. The geometry needs it for the insets, and `drawRotarySlider` needs it for the stroke widths. `KnobGeometry` has no field for it, and adding one would change a type that other code uses. A small function local to this source file, fed with `k.radius`, gives both places the same answer without touching the interface. The figures 51, 2.5 and 12 become named constants beside it, so their relation is stated once.

The case with no disc needs its own answer. At radius 0 the factor is 0 and the pointer collapses to a point, but I do not want to lean on how the framework treats a stroke of zero width or a gradient whose two ends coincide. `drawRotarySlider` can simply return when `k.body` is empty. That test also covers a body with width but no height, where a pointer would otherwise float with nothing behind it. Past that check the radius is above 0, so each stroke has a positive width.

Two limits remain, and I accept both. The radius still comes from the width alone, so the promise that the pointer fits the disc holds for square boxes, as the comment there already says. Also, strokes on a very small knob become thinner than a pixel and will look faint. A minimum width would keep them brighter, but it would bring back the overflow on the tiniest faces, so I keep the plain proportion.

A test should pin the geometry for a square box 28 wide, which gives the radius of 10 used above. It should check that the end is farther from the centre than the start, that both lie on the same side, and that the end lies inside the face. Two more angles besides straight up would guard the direction. A check that a box of 110 still gives an end distance of 39 and a face inset of 2.5 would hold the normal size in place, and painting into an 8 by 8 image should leave it blank.

@@ -5,9 +5,30 @@
 
 #include <cmath>
 
+namespace
+{
+// The sizes of the knob's details are chosen for a box 110 wide, which a margin of 4 on each side
+// reduces to a body of this radius.
+constexpr float designRadius = 51.0f;
+
+// Distance from the edge of the body to the edge of the face, at the design radius.
+constexpr float faceInset = 2.5f;
+
+// Distance from the edge of the body to the end of the pointer, at the design radius.
+constexpr float pointerInset = 12.0f;
+
+// The factor for the insets and the stroke widths. A knob below the design radius shrinks them in
+// proportion; the cap at 1 leaves them at their design sizes on a larger knob.
+float detailScaleFor (float radius) noexcept
+{
+    return juce::jmin (1.0f, radius / designRadius);
+}
+} // namespace
+
 // Turns a slider's box, position and angle range into the shapes of a knob, and paints them.
 // computeKnobGeometry does the arithmetic without drawing, and drawRotarySlider calls it afresh
-// for each paint, then fills from back to front: body, face, sheen, pointer. Nothing is kept
+// for each paint, then fills from back to front: body, face, sheen, pointer. A box that leaves no
+// room for a body is left unpainted. Nothing is kept
 // between calls, so the picture depends on the arguments and the Palette colours alone.
 KnobGeometry computeKnobGeometry (int x, int y, int width, int height,
                                   float sliderPosProportional,
@@ -23,9 +44,12 @@
     // Taken from the width alone, so the pointer fits the disc when the box is square, as
     // knobBoundsFor makes it.
     k.radius = k.body.getWidth() * 0.5f;
-    k.face = { k.body.getX() + 2.5f, k.body.getY() + 2.5f,
-               juce::jmax (k.body.getWidth() - 5.0f, 0.0f),
-               juce::jmax (k.body.getHeight() - 5.0f, 0.0f) };
+
+    const auto scale = detailScaleFor (k.radius);
+    const auto inset = faceInset * scale;
+    k.face = { k.body.getX() + inset, k.body.getY() + inset,
+               juce::jmax (k.body.getWidth() - inset * 2.0f, 0.0f),
+               juce::jmax (k.body.getHeight() - inset * 2.0f, 0.0f) };
 
     // Keeps the pointer between the two end angles even if the position strays outside 0 to 1.
     const auto p = juce::jlimit (0.0f, 1.0f, sliderPosProportional);
@@ -35,8 +59,9 @@
     const juce::Point<float> direction { std::sin (k.angle), -std::cos (k.angle) };
     k.pointerStart = k.centre + direction * (k.radius * 0.3f);
     // With a radius of 51 the pointer runs from 15.3 to 39 pixels from the centre. The widest
-    // stroke's round cap adds 7, reaching 46, still inside the face's 48.5.
-    k.pointerEnd = k.centre + direction * (k.radius - 12.0f);
+    // stroke's round cap adds 7, reaching 46, still inside the face's 48.5. A smaller knob scales
+    // all of these alike, so the end always lies beyond the start and on the same side.
+    k.pointerEnd = k.centre + direction * (k.radius - pointerInset * scale);
     return k;
 }
 
@@ -53,6 +78,12 @@
                                         float rotaryEndAngle, juce::Slider&)
 {
     const auto k = computeKnobGeometry (x, y, width, height, sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
+
+    // Without a disc there is nothing for a pointer to lie on.
+    if (k.body.isEmpty())
+        return;
+
+    const auto scale = detailScaleFor (k.radius);
 
     g.setGradientFill ({ Palette::raised.brighter (0.15f), k.body.getTopLeft(),
                          Palette::well.darker (0.3f), k.body.getBottomRight(), false });
@@ -72,7 +103,8 @@
         juce::Colour colour;
     };
 
-    // Widest and faintest first, so each brighter stroke lies on the one before.
+    // Widest and faintest first, so each brighter stroke lies on the one before. The widths are
+    // those at the design radius; the loop scales them so the glow stays on a smaller face.
     const Stroke strokes[] { { 14.0f, Palette::accentCyan.withAlpha (0.07f) },
                              { 8.0f, Palette::accentCyan.withAlpha (0.18f) },
                              { 4.5f, Palette::accentCyan.withAlpha (0.4f) },
@@ -84,7 +116,9 @@
         pointer.startNewSubPath (k.pointerStart);
         pointer.lineTo (k.pointerEnd);
         g.setColour (stroke.colour);
-        g.strokePath (pointer, juce::PathStrokeType (stroke.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (pointer, juce::PathStrokeType (stroke.thickness * scale,
+                                                     juce::PathStrokeType::curved,
+                                                     juce::PathStrokeType::rounded));
     }
 }
 
